Rebuilding every block of the body overview page is the costliest step of a reload, and the page reloads often. It is meant to skip that step when the reload brings the same day back. The stand-in tests do not check this, so a page that redraws everything on each reload would still pass. Please cover the saving: blocks stay in place through one reload and through several running together, while a workout or meal logged since the last load is still drawn by new blocks. Existing checks must stay as strict as they are.

The expensive part of the overview page is not the request but what follows it: the rings, five tiles, trend card, meals card and workout rows are all widgets that have to be created and laid out. I know that `BodyOverviewView` remembers what its blocks were last built for, and that its header promises a rebuild only when that changes. The promise matters because `BodyOverviewModel` reloads when the page is shown, on every later local body change and on request.

The tests here do not hold the page to that promise. The meal test waits until the store's calories reach `before + 105` and then reads `mealsValues()[1]`. That proves that new data arrives on the page, but it says nothing about how many widgets were thrown away on the way, or about a reload that brings nothing new.

Since this is a test file, the useful performance work is to pin the saving where it could be lost. A timing check is the obvious alternative, and I reject it: a threshold in milliseconds depends on the machine and on the sanitizers, so it would be either flaky or too loose. Whether the same widgets are still there is a yes or no question, and it is exactly what the saving consists of.

Comparing raw addresses is not quite safe for that. If the page deletes a ring view and allocates another, the allocator may return the same address, and the comparison would call the new widget the old one. I therefore hold the widgets in `QPointer`, which becomes null when its object is deleted. `Drawn` keeps four of them: the container of the blocks, the energy ring, the weight trend and the meals ring.

`expectKept` first asserts that none of the four pointers is null and then compares each with what the view returns now. This covers both ways a rebuild can show itself. If the old widgets are deleted at once, the null check fails. If they are only scheduled for deletion and are still alive, the view already returns different widgets, and the comparison fails.

The harder question is when to look. A check that nothing changed passes trivially if it runs before the reload has done anything. `model().loading()` does not help, because it is only true for a reload that began while no overview was held. So `reloadPage` first waits for earlier requests to end, then counts the client's `backendAnswered` signal, and waits until at least one answer has come and `requestsInFlight()` is 0.

I ask for at least one answer and not for an exact number. The store loads the overview, the latest metrics and the targets together, so I would expect three answers per reload, but that number is the store's business and not what these tests are about. The counter is a local variable, so the connection is dropped at the end of the helper, also when the wait has timed out, because the wait uses `EXPECT_TRUE` and does not return early.

Take the unchanged day first. `SetUp` logs a swim of 40 minutes and 320 kcal, and the page draws it. With the present tests, a page that destroys and recreates everything on each reload passes, since the texts come out the same. With the new test, `first.blocks` would be null or differ from `view->blocks()` after `reloadPage()`, and `expectKept(first)` fails. The same test then starts three reloads beside each other, because the model allows a reload while others are under way, and each of them has to leave the blocks alone.

The opposite mistake is a page that keeps its blocks too eagerly, and a test for the saving alone would reward it. So a second test logs a swim of 25 minutes and 180 kcal straight to the server, where the store does not hear of it, and reloads. If the page showed 1 workout row before, it has to show 2 rows with 1 divider now. The energy ring has to be another widget, and its centre has to read the net figure of the overview that the store now holds.

That second test also backs up the first. It uses the same `reloadPage`, so it shows that the helper really starts a reload whose answer reaches the page. It ends by reloading once more and expecting the second set of blocks to be kept. This catches a page that compares with the overview it was first built for instead of the one it last drew.

The meal test gains the matching check for a change made through the store. It remembers the widgets before the meal, and after the existing wait it requires a new energy ring whose centre agrees with the current balance. I do not pin how many rebuilds happen between the two states: an edit raises the change counter and the overview is loaded again, and the number of loads on that path is probably free to vary. The existing calorie check stays as it is.

Two places need a swim on the same day now, so the request moves from `SetUp` into `logSwim`, which takes the minutes and the calories. `SetUp` passes 40 and 320, so it sends the same body as today and still asserts status 200. I keep the workout type the same for the second swim, because the server already accepts it there, and vary only the two numbers.

The remaining assumption is that the server gives an equal overview for an unchanged day, with no field that moves between two requests. The stand-in runs on a pinned clock and the test clock stands still at noon, so this should hold. If such a field ever appears, the first new test fails, and rightly so, because the page would then lose the saving on each reload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview page over the demo owner's day in the stand-in started in this process, on
-// Wednesday 5 March 2025: every block filled, and a meal logged elsewhere reloading it.
+// Wednesday 5 March 2025: every block filled, a meal logged elsewhere reloading it, and the
+// blocks built anew only when a reload brings something new.
 #include "app/body/BodyComponents.h"
 #include "app/body/BodyWidgets.h"
 #include "app/body/overview/BodyOverviewView.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestClock.h"
 #include "tests/support/Wait.h"
 
+#include <QPointer>
 #include <QTimeZone>
 
 namespace kovalt::standin::test {
@@ -37,10 +39,7 @@
         actAs(QStringLiteral("owner"));
         clock.set(QDateTime(QDate(2025, 3, 5), QTime(12, 0), melbourne()));
         // The demo trains every third day; this Wednesday gets a swim of its own.
-        const Reply added = post("/body/fitness",
-                                 Json{{"date", "2025-03-05"}, {"workout_type", "游泳"}, {"duration_min", 40},
-                                      {"calories_kcal", 320}, {"intensity", "medium"}, {"source", "manual"}},
-                                 owner);
+        const Reply added = logSwim(40, 320);
         // A fatal failure here leaves store null. GoogleTest then skips the test body but still
         // runs TearDown, where resetting a null pointer does nothing.
         ASSERT_EQ(added.status, 200) << added.text;
@@ -67,6 +66,49 @@
         // dereference store->overview() straight away.
         EXPECT_TRUE(kovalt::test::waitUntil([this] { return store->overview() && !view->model().loading(); }));
         return *view;
+    }
+
+    // A swim on the page's day, sent straight to the server: the store hears nothing of it.
+    Reply logSwim(int minutes, int kcal)
+    {
+        return post("/body/fitness",
+                    Json{{"date", "2025-03-05"}, {"workout_type", "游泳"}, {"duration_min", minutes},
+                         {"calories_kcal", kcal}, {"intensity", "medium"}, {"source", "manual"}},
+                    owner);
+    }
+
+    // Widgets of one build of the blocks. A QPointer turns null when its widget is deleted, so a
+    // new widget at the same address is never taken for the old one.
+    struct Drawn {
+        QPointer<QWidget> blocks;
+        QPointer<ActivityRingView> energyRing;
+        QPointer<TrendChartCard> trend;
+        QPointer<ActivityRingView> mealsRing;
+    };
+    Drawn drawn() const { return {view->blocks(), view->energyRingView(), view->weightTrend(), view->mealsRing()}; }
+    void expectKept(const Drawn& before)
+    {
+        ASSERT_FALSE(before.blocks.isNull() || before.energyRing.isNull() || before.trend.isNull()
+                     || before.mealsRing.isNull())
+            << "the blocks were deleted";
+        EXPECT_EQ(view->blocks(), before.blocks.data());
+        EXPECT_EQ(view->energyRingView(), before.energyRing.data());
+        EXPECT_EQ(view->weightTrend(), before.trend.data());
+        EXPECT_EQ(view->mealsRing(), before.mealsRing.data());
+    }
+    // Starts `times` reloads beside each other and waits for their requests to end. The model's
+    // loading() stays false while an overview is held, so the server's answers are counted.
+    void reloadPage(int times = 1)
+    {
+        EXPECT_TRUE(kovalt::test::waitUntil([this] { return client->requestsInFlight() == 0; }));
+        int answers = 0;
+        const auto counting = QObject::connect(client.get(), &OrvaneAPIClient::backendAnswered, client.get(),
+                                               [&answers] { ++answers; });
+        for (int i = 0; i < times; ++i)
+            view->model().reload();
+        EXPECT_TRUE(kovalt::test::waitUntil(
+            [this, &answers] { return answers > 0 && client->requestsInFlight() == 0; }));
+        QObject::disconnect(counting);
     }
 
     // Declared first and so destroyed last, because the store and the page are both given its
@@ -110,9 +152,42 @@
                                  {dark, 1.0, QSize(1100, 900)});
 }
 
+TEST_F(BodyOverviewStandin, ReloadsOfAnUnchangedDayKeepTheBlocks)
+{
+    shown();
+    const Drawn first = drawn();
+
+    reloadPage();
+    expectKept(first);
+    reloadPage(3);
+    expectKept(first);
+}
+
+TEST_F(BodyOverviewStandin, AWorkoutLoggedElsewhereIsDrawnByTheNextReload)
+{
+    BodyOverviewView& v = shown();
+    const Drawn first = drawn();
+    const std::size_t rows = v.workoutRows().size();
+    const Reply added = logSwim(25, 180);
+    ASSERT_EQ(added.status, 200) << added.text;
+
+    reloadPage();
+    WAIT_TRUE(v.workoutRows().size() == rows + 1, 10000);
+    EXPECT_EQ(v.workoutDividerCount(), int(rows));
+    ASSERT_TRUE(v.energyRingView());
+    EXPECT_NE(v.energyRingView(), first.energyRing.data());
+    EXPECT_EQ(v.energyRingView()->centerValueText()->text(), netLabel(store->overview()->energy_balance.net_kcal));
+
+    // The new blocks are kept in their turn: the page compares with what it drew last.
+    const Drawn second = drawn();
+    reloadPage();
+    expectKept(second);
+}
+
 TEST_F(BodyOverviewStandin, AMealLoggedElsewhereRaisesTheCounterAndTheOverviewReloads)
 {
     BodyOverviewView& v = shown();
+    const Drawn first = drawn();
     const double before = store->overview()->diet_totals.calories_kcal;
     // Read before the meal is added; a later reading could already include the rise that the wait
     // looks for.
@@ -131,6 +206,9 @@
     WAIT_TRUE(client->requestsInFlight() == 0 && !v.model().loading(), 10000);
     ASSERT_TRUE(v.mealsValues().size() == 3u);
     EXPECT_EQ(v.mealsValues()[1]->text(), kcalText(before + 105));
+    ASSERT_TRUE(v.energyRingView());
+    EXPECT_NE(v.energyRingView(), first.energyRing.data()) << "a changed day is drawn by new blocks";
+    EXPECT_EQ(v.energyRingView()->centerValueText()->text(), netLabel(store->overview()->energy_balance.net_kcal));
 }
 
 } // namespace
